When a file cannot be created, the error carries the system's words, but its kind of cause is always the unspecific one. A program that wants to tell the user in its own words that a folder is missing, that access is denied, that another program holds the file, that the disk or quota is full, or that the medium is read-only would have to compare message texts. The creation error should state which of these kinds applies, and keep the general kind for other failures. The existing reason texts and the refusal of a locked file must stay as they are.

The constructor of TFileStream has two places where it gives up. The first is a failed open, and the second is a failed flock, fstat or ftruncate on the descriptor that open returned. Both places throw EFCreateError with two arguments, the file name and a reason text. EFCreateError also accepts a third argument, a TFileCause, whose default is TFileCause::Other. Since neither place passes it, the error says Other whatever went wrong.

That is a real loss, because the constructor knows more than it passes on. It has errno in hand in both places, and in the second it even compares the saved value with EWOULDBLOCK to choose a special sentence. So the code already recognises a file held by another writer, but it reports that only as English text. TFileCause exists precisely for a program that wants to phrase the failure itself, and it has a value for each of the common obstacles. A caller that reads Cause today learns nothing, and its only alternative is to match strings that strerror may translate.

Take a name inside a folder that does not exist. open fails with ENOENT, and the present line throws with the reason "No such file or directory", in an English locale on Linux, and with Cause equal to Other. With the new lines the reason is the same text and Cause is NotFound. Now take a second TFileStream on a file that a first one still holds. open succeeds, flock fails with EWOULDBLOCK, and the reason is "the file is in use by another program" both before and after. Cause changes from Other to InUse.

I put the translation in one function, CreateCause, which takes an error number and returns a TFileCause. Both throws need the same mapping, and a switch in one place is easier to check than conditions spread over the constructor. It lives in an unnamed namespace because it needs nothing from the object and no other file has to know about it. Deriving the kind from the reason text would be worse, since that text depends on the locale, while the error number does not.

The groups follow from what the system calls mean here. Because open is called with O_CREAT, a missing file is simply created, so ENOENT points to something missing on the way to it. ENOTDIR means that a name on the way exists but is not a folder, and for the user that is the same mistake, so both become NotFound. EACCES and EPERM both become AccessDenied, the latter because a file marked immutable is refused with EPERM. EROFS gets ReadOnlyFileSystem, since changing permissions does not help there. ENOSPC and EDQUOT share DiskFull, whose meaning already includes the user's quota.

InUse needs a little more thought than EWOULDBLOCK alone. ETXTBSY is what open gives for a program file that is being executed, and EBUSY is what a device driver may give when somebody else has the device. The constructor deliberately admits devices, because it truncates only regular files, so EBUSY is not far-fetched. In both cases something else holds the file, so InUse is the honest answer. Their reason texts stay the system's own, because the special sentence is still tied to EWOULDBLOCK.

I leave TooLarge out on purpose. It describes a file that has reached its largest permitted size, whereas the constructor only creates a file or cuts it to length 0. Everything I do not name, such as EISDIR for a name that is a folder or EMFILE for too many open descriptors, falls to Other. The function must not return None, because None stands for no failure, and a caller that checks for it would treat a failed creation as a success.

One edge is worth knowing. An empty file name also makes open fail with ENOENT, so it is reported as NotFound, although no folder is missing. The reason text travels with it, and a caller probably asks for a name before it gets this far, so I do not think that this case deserves a special rule.

The first throw also needs a small change of shape. It now uses the error number twice, once for strerror and once for CreateCause, and the order in which function arguments are evaluated is not fixed. strerror is allowed to change errno, so reading errno separately in each argument could give the wrong kind. I therefore copy it into a local constant first, as the second place already does before close. The second place keeps its order of saving, closing and throwing, and only gains the third argument.

The scope is creation only. Failures of later writes reach callers by another route, through LastErrorText and LastErrorCause on the stream, and they do not pass through these throws. The comment at the top of the file describes what the constructor does on failure, so I extend it to say that the error names its kind as well.

A test should pin down the kind together with the text. A path through a missing folder should give NotFound. Opening a file that another live TFileStream holds should give InUse with the existing sentence, and the bytes already written through the first stream should still be there. Naming an existing folder should give Other, which guards the default. Cases for AccessDenied need care, because a test that runs as root is not refused by ordinary permission bits.

@@ -1,8 +1,9 @@
 /*
  * Creates or empties a file, keeps it locked while the object lives, and passes reads, writes,
  * seeks and size changes straight to the descriptor. The constructor throws when it cannot have
- * the file; later calls answer a short count, a negative position or false and leave the reason in
- * FLastErrorText. Success does not clear that text, so it counts only after a failure.
+ * the file, and the error names the kind of cause beside the reason in words. Later calls answer
+ * a short count, a negative position or false and leave the reason in FLastErrorText. Success does
+ * not clear that text, so it counts only after a failure.
  */
 #include "FileStream.h"
 
@@ -13,10 +14,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The kind of a failure to create a file, from the error number of the call that failed.
+// TooLarge is left out on purpose: it is about a file that grew, and here a file is only created
+// or emptied. The answer is never None, which would mean that nothing failed.
+TFileCause CreateCause(int Error)
+{
+    switch (Error) {
+    // A missing file is created, so it is something on the way to it that is missing, or that
+    // is there but is not a folder.
+    case ENOENT:
+    case ENOTDIR:
+        return TFileCause::NotFound;
+    // EPERM comes from a file marked immutable, for one.
+    case EACCES:
+    case EPERM:
+        return TFileCause::AccessDenied;
+    // The lock is held, the file is a program that is running, or the device is taken.
+    case EWOULDBLOCK:
+    case ETXTBSY:
+    case EBUSY:
+        return TFileCause::InUse;
+    case ENOSPC:
+    case EDQUOT:
+        return TFileCause::DiskFull;
+    case EROFS:
+        return TFileCause::ReadOnlyFileSystem;
+    default:
+        return TFileCause::Other;
+    }
+}
+
+} // namespace
+
 TFileStream::TFileStream(const std::string& FileName) : FFileName(FileName)
 {
     FHandle = ::open(FileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (FHandle < 0) throw EFCreateError(FileName, std::strerror(errno));
+    if (FHandle < 0) {
+        // Saved first because strerror may overwrite errno, and both arguments need it.
+        const int error = errno;
+        throw EFCreateError(FileName, std::strerror(error), CreateCause(error));
+    }
     // Lock before emptying: a file that another writer holds is refused
     // with its contents untouched.
     struct stat info {
@@ -28,8 +67,10 @@
         // constructor throws, so the descriptor is closed here.
         const int error = errno;
         ::close(FHandle);
-        throw EFCreateError(FileName, error == EWOULDBLOCK ? "the file is in use by another program"
-                                                           : std::strerror(error));
+        throw EFCreateError(FileName,
+                            error == EWOULDBLOCK ? "the file is in use by another program"
+                                                 : std::strerror(error),
+                            CreateCause(error));
     }
 }
 
